The particle emitter tests repeat the same mechanics by hand. Two tests walk the generator chain with their own loop over `next`. The two drawing tests each prepare a ticked effect, clear the screen, render and count pixels with separate code, and the light and smoke colour test also handles its white case in a branch of its own. This buries what each test checks. We want the shared steps stated once and the tests reduced to their expectations, with no check lost. The gravity test should also cover the first generator, as its name promises.

Several of these tests spend more lines on mechanics than on what they verify. The floor test and the tint test both spell out `for (const ParticleGenerator* g = ...->generator.get(); g; g = g->next.get())`. The two drawing tests both place an effect at the origin, tick it ten times, clear the device, render it and scan the screen with nested x and y loops. A reader has to compare these copies to learn that they do the same thing.

The bounce and gravity test shows what the hand-written access costs. Its name says that gravity reaches all the generators, but it reads only `first->next->gravity`. If the head kept a gravity of 0 while the second generator had -3, the present checks would still pass. That is a real gap in coverage, and it comes from addressing generators one by one instead of as a chain.

I therefore put the chain walk into the fixture as `Generators`, which returns the generators in order as a vector of const pointers. It starts from `System(effect)->generator`, exactly where the present loops start. A vector suits the tests better than a callback, because a failing expectation stays in the test body and the bounce test can ask which generator is at the front. The cost is a small allocation, which does not matter here.

With that, the bounce test becomes one loop. It first asserts that the chain holds more than one generator, which is the same condition as the present assertion that `first->next` is not null. Then every generator must have gravity -3, and `bounce` must be 1 for `chain.front()` and 0 for any other. With a definition of `(bounce 1)(gravity -3)` the second generator is still checked for 0 and -3, the head is still checked for 1, and the head is now checked for -3 as well.

That extra expectation should hold with the program as it stands. `ParticleGenerator` declares `SetGravityAll` among the functions that act on every generator of the chain, and the present test already finds the value on the second one. A system in which the second generator receives the gravity but the head does not would contradict that declaration. I add no assertion about the exact length of the chain, because the tests only need at least two generators.

The drawing tests share their preparation, so a fixture function `MakeRunning` takes over making the effect, placing it at the origin and calling `TickVisible` ten times. I leave `ASSERT_GT(effect->Particles()->LiveCount(), 0)` in both tests. A fatal gtest assertion can only stand in a function that returns void, so moving it into a function that returns the effect would mean weakening it to an expectation. Keeping one line in each test is the better trade.

Clearing and rendering become `Draw`, which takes the effect and the pass. The clear has to stay next to the render, because a count is only meaningful when the picture holds nothing but that one pass. In the pass test the order of the checks is still irrelevant for that reason: the count for pass 1 comes from its own cleared picture, and so do the counts for passes 0 and 2.

The nested loops become `CountWhere`, a small template that takes a predicate on a pixel's colour. The fixture's `CountPixels` is no substitute, since it counts only pixels of exactly one colour, while these tests need thresholds. The green test keeps its condition of `(p & 0x00FF00) > 0x008000`, and the channel test keeps its limits of above 0x80 for the wanted channel and below 0x30 for the other two.

Two pixel values show that the channel test decides as before. For 0xC01010 and channel 16, red is 0xC0 and the others are 0x10, so the pixel counts both in the present loop and in the new predicate. For 0xC0C0C0 the other two channels are 0xC0, which is not below 0x30, so it counts for no channel in either form.

The light and smoke colour test has one more complication worth removing. At present `pixelsOf` clears and renders on each call, so a tinted case draws three times. The white case draws three times and then a fourth time before `CountPixels(0)`. Nothing ticks the effect between those drawings, so they should all show the same particles. Drawing once per case and asking every question of that one picture is simpler, and it means that the counts for the three channels describe the same picture.

Once the picture is shared, the separate branch for the white case is unnecessary. The loop goes over channels 16, 8 and 0, expects a positive count where the channel equals `c.channel`, and expects 0 elsewhere. With `{"(telight 1)", 16}` this asks for red pixels and no pure green or blue ones, as today. With `{"", -1}` no channel equals -1, so all three counts must be 0, which is what the present branch demands.

The white case also needs proof that something was drawn, because three zero counts would hold on an empty screen too. I keep the check that fewer than `kSize * kSize` pixels are black and let it run for every case. In a tinted case it cannot fail unless the positive count fails as well: a pixel whose channel is above 0x80 is not black. So it adds no new requirement there and saves a condition.

I considered a wider clean-up, such as a single function that takes the keys, a pass and a list of expected counts. That would hide the expectations themselves, and those should stay readable in each test. I also leave the colour evaluation in the tint test alone and change only its chain loop, because the two `Evaluate` calls are short and their comment explains the values beside them.

The change needs `<vector>`, which goes in with the other standard headers. Only the test code is involved, and no test is renamed, so nothing outside the fixture has to follow. What matters in review is that each former expectation still has a counterpart: the floor on every generator, both tints on every generator, bounce on the head alone, green in pass 1 only, and the right channel for each combination of keys. In the channel loop I add a trace with the channel number, so a failure still says which channel was wrong.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/Particle.h"
 #include "effects/PlacedEffectParts.h"
@@ -83,7 +84,36 @@
         effect->Load("te/p.txt");
         return effect;
     }
+    // An effect at the origin that has been visible for ten frames. Whether particles are out is
+    // left for the test to assert, as a fatal assertion cannot stand in a function with a result.
+    std::unique_ptr<TeParticle> MakeRunning(const std::string& text) {
+        auto effect = Make(text);
+        effect->SetPosition({0, 0, 0});
+        for (int i = 0; i < 10; ++i) effect->TickVisible();
+        return effect;
+    }
     static ParticleSystem* System(const TeParticle& effect) { return PlacedParticlesSystem(effect.Particles()); }
+    // The generators of the effect's system from the head of the chain to its end. Each one owns
+    // the next, so the pointers hold as long as the effect does.
+    static std::vector<const ParticleGenerator*> Generators(const TeParticle& effect) {
+        std::vector<const ParticleGenerator*> chain;
+        for (const ParticleGenerator* g = System(effect)->generator.get(); g; g = g->next.get()) chain.push_back(g);
+        return chain;
+    }
+    // Draws one pass of the effect alone on a black screen. Colour and depth are cleared first, so
+    // the picture holds only what that pass drew and the order of the drawings does not matter.
+    static void Draw(TeParticle& effect, int pass) {
+        renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        effect.Render(pass, 0);
+    }
+    // The number of pixels on the screen whose colour (0xRRGGBB) the predicate accepts.
+    template <typename Matches>
+    static int CountWhere(Matches matches) {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) count += matches(Pixel(x, y)) ? 1 : 0;
+        return count;
+    }
 
     ScratchDirectory scratch;
     Location location;
@@ -113,20 +143,19 @@
         // the floor out again for the new place.
         effect->SetPosition({5, 0, 5});
         ASSERT_NE(System(*effect), nullptr);
-        // Each generator owns the next one, and the floor has to reach the whole chain, not just
-        // its head.
-        for (const ParticleGenerator* g = System(*effect)->generator.get(); g; g = g->next.get())
-            EXPECT_FLOAT_EQ(g->floorY, c.floor);
+        // The floor has to reach the whole chain, not just its head.
+        for (const ParticleGenerator* g : Generators(*effect)) EXPECT_FLOAT_EQ(g->floorY, c.floor);
     }
 }
 
 TEST_F(TeParticleTest, OnlyTheFirstGeneratorBouncesAndGravityReachesThemAll) {
     auto effect = Make("(name \"fx/two.gen\")(bounce 1)(gravity -3)");
-    const ParticleGenerator* first = System(*effect)->generator.get();
-    ASSERT_NE(first->next, nullptr);
-    EXPECT_EQ(first->bounce, 1);
-    EXPECT_EQ(first->next->bounce, 0);
-    EXPECT_FLOAT_EQ(first->next->gravity, -3);
+    const auto chain = Generators(*effect);
+    ASSERT_GT(chain.size(), 1u);  // with one generator there would be none that must not bounce
+    for (const ParticleGenerator* g : chain) {
+        EXPECT_EQ(g->bounce, g == chain.front() ? 1 : 0);
+        EXPECT_FLOAT_EQ(g->gravity, -3);
+    }
 }
 
 // Emission is allowed by either the enabled flag or the editor. Leaving the editor must therefore
@@ -158,7 +187,7 @@
     EXPECT_FLOAT_EQ(ownColour[1], 255);  // green, as the file says
     EXPECT_FLOAT_EQ(redColour[0], 255);
     EXPECT_FLOAT_EQ(redColour[1], 0);
-    for (const ParticleGenerator* g = System(*red)->generator.get(); g; g = g->next.get()) {
+    for (const ParticleGenerator* g : Generators(*red)) {
         EXPECT_EQ(g->lightTint, 1);
         EXPECT_EQ(g->smokeTint, 1);
     }
@@ -226,19 +255,11 @@
 
 TEST_F(TeParticleTest, TheParticlesAreDrawnInTheFirstTransparentPassOnly) {
     LookStraightDown(renderDevice);
-    auto effect = Make("(name \"fx/two.gen\")(importantForGame 1)");
-    effect->SetPosition({0, 0, 0});
-    for (int i = 0; i < 10; ++i) effect->TickVisible();
+    auto effect = MakeRunning("(name \"fx/two.gen\")(importantForGame 1)");
     ASSERT_GT(effect->Particles()->LiveCount(), 0);
     auto greenPixels = [&](int pass) {
-        // Colour and depth are cleared before each pass, so a count holds only what that pass drew
-        // and the order of the checks does not matter.
-        renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-        effect->Render(pass, 0);
-        int count = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) count += (Pixel(x, y) & 0x00FF00) > 0x008000;
-        return count;
+        Draw(*effect, pass);
+        return CountWhere([](uint32_t p) { return (p & 0x00FF00) > 0x008000; });
     };
     EXPECT_GT(greenPixels(1), 0);
     EXPECT_EQ(greenPixels(0), 0);
@@ -257,22 +278,16 @@
     // used. The light colour runs from 0 to 1, the smoke colour from 0 to 255.
     location.SetLightColor(Vector3{1, 0, 0});
     location.Look().SetSmokeColor(0, 0, 255);
-    // Pixels of the particles where the channel (16 red, 8 green, 0 blue) stands out and the others are dark.
-    auto pixelsOf = [&](TeParticle& effect, int channel) {
-        renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-        effect.Render(1, 0);
-        int count = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // For channel 16 a pixel of 0xC01010 counts, as its red is above 0x80 and the
-                // others are below 0x30. A grey 0xC0C0C0 counts for no channel.
-                const uint32_t p = Pixel(x, y);
-                bool others = true;
-                for (int c : {16, 8, 0})
-                    if (c != channel) others &= ((p >> c) & 0xFF) < 0x30;
-                count += ((p >> channel) & 0xFF) > 0x80 && others;
-            }
-        return count;
+    // Pixels on the screen where the channel (16 red, 8 green, 0 blue) stands out and the others are dark.
+    auto pixelsOf = [](int channel) {
+        return CountWhere([channel](uint32_t p) {
+            // For channel 16 a pixel of 0xC01010 counts, as its red is above 0x80 and the others
+            // are below 0x30. A grey 0xC0C0C0 counts for no channel.
+            bool others = true;
+            for (int c : {16, 8, 0})
+                if (c != channel) others &= ((p >> c) & 0xFF) < 0x30;
+            return ((p >> channel) & 0xFF) > 0x80 && others;
+        });
     };
     struct Case {
         const char* keys;
@@ -285,26 +300,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        auto effect = Make(std::string("(name \"fx/white.gen\")(importantForGame 1)") + c.keys);
-        effect->SetPosition({0, 0, 0});
-        for (int i = 0; i < 10; ++i) effect->TickVisible();
+        auto effect = MakeRunning(std::string("(name \"fx/white.gen\")(importantForGame 1)") + c.keys);
         ASSERT_GT(effect->Particles()->LiveCount(), 0);
-        if (c.channel < 0) {
-            // Untinted: grey to white, never one channel alone.
-            for (int channel : {16, 8, 0}) EXPECT_EQ(pixelsOf(*effect, channel), 0) << channel;
-            renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-            effect->Render(1, 0);
-            // The zero counts above would also hold on an empty screen, so this makes sure that
-            // some pixels are no longer black.
-            EXPECT_LT(CountPixels(0), kSize * kSize);
-            continue;
-        }
-        EXPECT_GT(pixelsOf(*effect, c.channel), 0);
-        for (int other : {16, 8, 0}) {
-            if (other != c.channel) {
-                EXPECT_EQ(pixelsOf(*effect, other), 0) << other;
+        // One picture answers for all three channels.
+        Draw(*effect, 1);
+        for (int channel : {16, 8, 0}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            // Untinted particles are grey to white, never one channel alone: their -1 matches none
+            // of the three, so every count has to be zero.
+            if (channel == c.channel) {
+                EXPECT_GT(pixelsOf(channel), 0);
+            } else {
+                EXPECT_EQ(pixelsOf(channel), 0);
             }
         }
+        // Zero counts alone would also hold on an empty screen, so this makes sure that some pixels
+        // are no longer black.
+        EXPECT_LT(CountPixels(0), kSize * kSize);
     }
     // The location belongs to the fixture and ends with the test, so the global must not go on
     // pointing at it.
